The dialog test harness spells out several small window calculations more than once. Reading a control's class name appears in two places, clicking the middle of an area is written separately for list items and for whole controls, and the snapshot mask works out a control's position in its loop headers and then tests each pixel against the window's bounds. Please tidy this so that each of these rules is stated once and is easy to check. Clicks must land on the same points, lists must read back the same items, and snapshots must leave out the same pixels as today.

The harness repeats itself in three ways. listItems and listOf both declare a 32-byte className buffer, fill it with GetClassName and compare it through lstrcmpi. clickListItem and clickControl both aim at the middle of a rectangle, each with its own arithmetic. comparedPixels subtracts the window's origin inside its loop headers and then checks four bounds for every pixel. None of this is wrong, but a reader has to compare the copies to learn that they follow the same rule.

For the class name, I want one file-local predicate that takes a window and a class name and returns whether they match. The buffer keeps its size and its empty initial value, and the comparison is still lstrcmpi, so case is still ignored. listItems asks whether the control is a COMBOBOX, and listOf asks whether a child is not an EDIT. The negation in listOf is the part to watch, because that function returns the first child that is not the edit field. A child whose class name stays empty does not match EDIT today and is returned, and the predicate gives the same answer.

For the clicks, the shared step is to take a window and a rectangle in its client coordinates, compute the middle, and click once or twice. clickListItem already has exactly that body after LB_GETITEMRECT fills the rectangle, so it can move out unchanged. clickControl uses rc.right / 2 and rc.bottom / 2 instead. GetClientRect is documented to give 0 for left and top, so adding them before the division changes nothing.

Two values show this. An item rectangle with left 0, top 32, right 120 and bottom 48 gives the point 60, 40 before and after. A button whose client area is 75 by 25 gives 75 / 2 and 25 / 2 today, which integer division makes 37 and 12. The shared form computes (0 + 75) / 2 and (0 + 25) / 2, which are again 37 and 12.

I considered having clickListItem and clickControl share more, for example by passing the control id to the helper and letting it look up the window. That does not fit, because clickListItem clicks the window that listOf returns, which for a simple combo box is a child and not the control itself. Passing the window and the rectangle keeps that choice with the caller. The double click stays an argument that defaults to a single click, since clickControl has no use for it. clickControl can also look its control up once and use that handle for both the rectangle and the click.

The mask in comparedPixels is the least obvious piece. Today the loops run over the control's full extent relative to the window, and an if statement inside drops positions that are negative or not below width or height. Clamping the four relative edges to the range from 0 to width, or from 0 to height, states the same rule before the loops start. The loop body then only clears a flag, and the comment about indexing another row can sit beside the clamping that prevents it.

Take a window from left 100 to right 300, so width is 200, and a control from 130 to 310. The present x loop runs from 30 to 209, and the bounds test discards 200 to 209, which leaves columns 30 to 199. With clamped edges, left is 30 and right is 200, so the loop covers 30 to 199 directly. A control that starts at 90 has a relative left edge of -10, which becomes 0, and the present test also starts accepting pixels at 0.

A control wholly outside the window needs a check too. If it lies to the right, both horizontal edges clamp to width and the x loop does not run. If it lies to the left, both become 0, with the same result. I prefer to keep the plain loops over std::fill on a row, because a rectangle with its edges reversed then simply gives no iterations, just as it does now. std::clamp comes from the algorithm header, and all its arguments here are int, because subtracting the 16-bit RECT fields promotes them.

The new helpers should be static, as listOf and comparedPixels are, because they serve only this file and the harness's interface has no need of them. The declared functions keep their signatures, including the optional twice argument on clickListItem, so the dialog tests compile and behave as before.

No new test seems necessary, since the dialog tests already exercise these functions. The open dialog tests double-click a file name and click IDOK, the save dialog tests click a list item once, and the layout tests pass varying controls to expectSnapshot. Those cases should pin down the double-click path, the click points and the mask. The committed snapshots must not be recorded again for this work, because a mismatch would mean that the behaviour had moved.

@@ -33,12 +33,17 @@
     return text(control(dialog, id));
 }
 
+// Whether the window is of the class `name`; case does not matter.
+static bool hasClass(HWND hwnd, const char* name) {
+    char className[32] = "";
+    GetClassName(hwnd, className, sizeof className);
+    return lstrcmpi(className, name) == 0;
+}
+
 std::vector<std::string> listItems(HWND dialog, int id) {
-    char className[32] = "";
-    GetClassName(control(dialog, id), className, sizeof className);
     // List and combo boxes answer different message numbers, so the control's class decides which
     // pair is sent.
-    bool combo = lstrcmpi(className, "COMBOBOX") == 0;
+    bool combo = hasClass(control(dialog, id), "COMBOBOX");
     UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, get = combo ? CB_GETLBTEXT : LB_GETTEXT;
     std::vector<std::string> items;
     LRESULT n = SendDlgItemMessage(dialog, (INT)id, count, 0, 0);
@@ -70,11 +75,19 @@
 static HWND listOf(HWND dialog, int id) {
     HWND hwnd = control(dialog, id);
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = "";
-        GetClassName(child, className, sizeof className);
-        if (lstrcmpi(className, "EDIT") != 0) return child;
+        if (!hasClass(child, "EDIT")) return child;
     }
     return hwnd;
+}
+
+// Clicks or double-clicks the middle of `area`, which is in the window's client coordinates.
+static void clickMiddle(HWND hwnd, const RECT& area, bool twice = false) {
+    int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    if (twice) {
+        w16auto::doubleClick(hwnd, x, y);
+    } else {
+        w16auto::click(hwnd, x, y);
+    }
 }
 
 void clickListItem(HWND dialog, int id, int index, bool twice) {
@@ -83,12 +96,7 @@
     // The rectangle is in the list's client coordinates and follows its scrolling, so the item
     // must be in view for the click to hit it.
     SendMessage(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
-    int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
-    if (twice) {
-        w16auto::doubleClick(list, x, y);
-    } else {
-        w16auto::click(list, x, y);
-    }
+    clickMiddle(list, item, twice);
 }
 
 void clickDirectoryEntry(HWND dialog, const std::string& entry, bool twice) {
@@ -101,9 +109,10 @@
 }
 
 void clickControl(HWND dialog, int id) {
+    HWND hwnd = control(dialog, id);
     RECT rc;
-    GetClientRect(control(dialog, id), &rc);
-    w16auto::click(control(dialog, id), rc.right / 2, rc.bottom / 2);
+    GetClientRect(hwnd, &rc);
+    clickMiddle(hwnd, rc);
 }
 
 void menu(char popup, char item) {
@@ -130,12 +139,14 @@
         GetWindowRect(control(hwnd, id), &rc);
         // Both rectangles are in screen coordinates; subtracting the window's origin gives bitmap
         // positions. A window at left 100 with a control at 130 starts masking at column 30.
-        for (int y = rc.top - window.top; y < rc.bottom - window.top; y++) {
-            for (int x = rc.left - window.left; x < rc.right - window.left; x++) {
-                // Parts of a control outside the window are skipped, since they would index
-                // another row or run past the vector.
-                if (x >= 0 && y >= 0 && x < width && y < height) compared[(size_t)y * width + x] = false;
-            }
+        // Parts of a control outside the window are clamped away, since they would index another
+        // row or run past the vector.
+        const int left = std::clamp(rc.left - window.left, 0, width);
+        const int right = std::clamp(rc.right - window.left, 0, width);
+        const int top = std::clamp(rc.top - window.top, 0, height);
+        const int bottom = std::clamp(rc.bottom - window.top, 0, height);
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) compared[(size_t)y * width + x] = false;
         }
     }
     return compared;
